`GapInterpolator::interpolate` returns how far the prediction-error energy falls, but it gets that figure by subtracting energies that scale with the signal's level. For a loud gap that already fits the model, the result is rounding residue of either sign, although the fall can never be negative. `drop` has the same weakness: its quadratic form is a sum of terms of mixed sign. The detectors weigh these figures against thresholds, so both should stay accurate at any signal level and should not fall below zero for finite input. Interpolated values may differ from today's only by rounding.

`interpolate` works out two sets of errors for the stretch: `before`, with the gap's samples as they stand, and `rest`, with the gap's share taken off by `subtractGap`, as if those samples were zero. It solves M·u = −z with z taken from `rest`, and then returns `energyBefore - (energyRest + uz)`. In exact arithmetic that is the fall in error energy. In doubles it is a small number recovered from large ones.

The sizes explain the trouble. Zeroing the samples of a loud gap tears a hole in the signal, so `energyRest` grows with the square of the signal's level, and `uz` is nearly as large with the opposite sign. What remains after the two meet is the residual energy at the optimum, which can be many orders of magnitude smaller. The rounding error of the large terms lands whole in the returned value.

A small case shows it. Take order 1 with a[0] = 1, so b is {1, −1}, and a constant signal of 1000 with a gap of one sample. Both values in `before` are 0, so the true fall is 0. Under the present lines `rest` becomes −1000 and 1000, `energyRest` is 2,000,000, and z is −2000. M is the single value 2, so u comes out near 1000 after two multiplications by a rounded 1/√2, and `uz` comes out near −2,000,000. Doubles of that size are about 2.3e-10 apart, so the returned figure is zero only if the roundings happen to cancel, and nothing stops it from being negative.

The same problem can be solved for the correction instead of the values. With y the gap's present samples and m[j] = Σ b[k]·err[j + k] over the errors as they stand, the optimum is y − d, where M·d = m. If L·v = m is the forward half of the solve, the fall is mᵀ·M⁻¹·m, which is the sum of the squares of v. No large energy is formed, and a sum of squares of finite numbers cannot go below zero.

In the constant example, the errors are 0, so m, v and d are 0. The returned fall is exactly 0 and the interpolated value is exactly 1000. If the gap holds 1001 instead, the errors are 1 and −1, m is 2, d is 1 and the fall is 2. The present lines also aim at 2 there, but they reach it as 2 − (2,000,000 − 2,000,000), with the rounding of the millions left in the answer.

`solveRows` already does the forward half and keeps the running sum of squares in its `energy` argument, so `interpolate` can call it for all rows from 0 to w. `heldGain` is meant to give what `interpolate` would return, and it rests on the same quadratic form, so the two now follow the same route. The back substitution becomes `solveRowsBack`, placed next to `solveRows`, so that both halves of the solve work on plain arrays in the same style.

I considered clamping the present result at zero. That would hide only the negative half of the noise: a spurious positive fall would survive, and so would the error on a small genuine fall. Returning `drop` of the finished values is also less attractive. It would need another pass over the gap, and it would start from y − u after u has been rounded at the signal's level, while v is already at hand during the solve.

The running energy needs w + 1 doubles. I put them in `c_` behind the errors and not in `solvedEnergy_`, because that vector belongs to `heldGain`, which resumes from rows it has already solved; an interpolation in the middle of a search must not disturb it. When the errors are held, I read them in place through a pointer instead of copying them, since nothing modifies them any more. `c_` is still sized for the errors in that case, which costs a little unused room and keeps the layout simple.

With the gap's share no longer taken off, `subtractGap` has no purpose and goes. The comment on `correlate` refers back to it with "in the same vector form", so that comment has to stand on its own. Its parameter `rest` also names the errors with the gap zeroed, which no longer exist, so it becomes `err`. The arithmetic inside `correlate` does not change.

`drop` has a milder form of the same fault. It adds `di * row`, where `row` mixes `rho_` terms of both signs. If the model leaves the difference y − u loose, those terms nearly cancel, and the total can come out inaccurate or slightly negative. M is Bᵀ·B, B being the error filter written as a matrix, so the form equals the energy of y − u passed through `b_`. I compute that directly as a sum of squares over w + `order_` errors.

Two differences of 1 under the same order-1 model check the new form. The present lines compute 2 for the first sample, then 2 − 2 = 0 for the second, giving 2. Filtered, the differences give errors 1, 0 and −1, whose squares also sum to 2. The new loop visits `order_` more positions than the old one, but each inner loop is no longer than the filter, so the cost stays of the same kind.

Some edge cases need care. For an empty gap, `energy[0]` is set to 0 before the solve, so the function returns 0. The factor may hold more rows than the present gap needs, so the back substitution has to stop at w − 1; its count is the smaller of w − 1 − i and `order`. In `drop`, the inner range runs from max(0, t − `order_`) to min(w − 1, t), so the index into `b_` stays between 0 and `order_`. `energyBefore_` and `width_` are set as they are today.

Callers will see slightly different low-order digits in the values and in the fall, and a fall that is no longer negative for finite samples. The wide detector weighs the change against a multiple of `sigma2` times `uncertainty()`, and derives a click power from `drop`, so steadier figures suit both uses. A comparison sitting exactly on a threshold could in principle turn the other way, but only where rounding was already deciding it.

A test should pin down the constant signal: a fall of exactly 0 and a value of exactly 1000 under the order-1 model, then a fall of 2 within a tight tolerance for a gap sample of 1001. It should also interpolate the same gap with and without held errors and compare the results, and check the fall against `heldGain`. For `drop`, the pair of unit differences giving 2 is a simple check, and a loud, strongly tonal signal would show that neither figure goes below zero.

@@ -35,32 +35,20 @@
   }
 }
 
-// rest[j + k] −= b[k]·g[j] for j < w, k ≤ order: the gap's share taken off
-// the errors, a run of coefficients at a time so that it runs as vector
-// code even for a gap of one sample. Going down j, each error takes its
-// terms in rising k.
-VANTELO_AVX2_CLONES void subtractGap(const double* __restrict b, const double* __restrict g,
-                                                           std::ptrdiff_t w, int order, double* __restrict rest) {
-  for (std::ptrdiff_t j = w - 1; j >= 0; --j) {
-    const double gj = g[j];
-    double* r = rest + j;
-    for (int k = 0; k <= order; ++k) r[k] -= b[k] * gj;
-  }
-}
-
-// z[j] += Σ b[k]·rest[j + k], in the same vector form.
-VANTELO_AVX2_CLONES void correlate(const double* __restrict b, const double* __restrict rest,
+// z[j] += Σ b[k]·err[j + k] for j < w, k ≤ order: the errors seen through
+// the filter, a run of j at a time so that it runs as vector code.
+VANTELO_AVX2_CLONES void correlate(const double* __restrict b, const double* __restrict err,
                                                          std::ptrdiff_t w, int order, double* __restrict z) {
   int k = 0;
   // Four terms at a time, taken in rising k as one at a time would.
   for (; k + 4 <= order + 1; k += 4) {
     const double b0 = b[k], b1 = b[k + 1], b2 = b[k + 2], b3 = b[k + 3];
-    const double* r = rest + k;
+    const double* r = err + k;
     for (std::ptrdiff_t j = 0; j < w; ++j) z[j] = (((z[j] + b0 * r[j]) + b1 * r[j + 1]) + b2 * r[j + 2]) + b3 * r[j + 3];
   }
   for (; k <= order; ++k) {
     const double bk = b[k];
-    const double* r = rest + k;
+    const double* r = err + k;
     for (std::ptrdiff_t j = 0; j < w; ++j) z[j] += bk * r[j];
   }
 }
@@ -143,6 +131,17 @@
   }
 }
 
+// The solution d of Lᵀ·d = v over the first w rows, written over v; Lᵀ row
+// by row in cholT as growRows left it, perhaps with more rows than w.
+VANTELO_AVX2_CLONES void solveRowsBack(const double* cholT, const double* inverse, int order, std::ptrdiff_t w,
+                                       double* v) {
+  const std::ptrdiff_t stride = order + 1;
+  for (std::ptrdiff_t i = w - 1; i >= 0; --i) {
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(w - 1 - i, order);
+    v[i] = (v[i] - forwardDot(cholT + i * stride + 1, v + i + 1, n)) * inverse[i];
+  }
+}
+
 }  // namespace
 
 // The normal matrix M(i, j) = rho[|i − j|] (zero past the model's order) is
@@ -184,67 +183,50 @@
   useModel(a, order);
   if (rows_ < w) growFactor(w);
 
-  // The errors of x[s .. e+order) as they stand, and without the gap's
-  // share (the gap's samples taken as zero).
-  c_.resize(static_cast<std::size_t>(2 * errors));
-  double* before = c_.data();
-  double* rest = c_.data() + errors;
-  const double* gap = nullptr;
+  // The errors of x[s .. e+order) as they stand, read in place if they are
+  // held; behind their room in c_, the running energy of the solution.
+  c_.resize(static_cast<std::size_t>(errors + w + 1));
+  const double* err = c_.data();
   if (holds(x, s, e)) {
-    y_.resize(static_cast<std::size_t>(w));
-    for (std::ptrdiff_t i = 0; i < w; ++i) y_[static_cast<std::size_t>(i)] = x[s + i];
-    gap = y_.data();
-    const double* kept = heldErrors_.data() + (s - heldFrom_);
-    std::copy(kept, kept + errors, before);
+    err = heldErrors_.data() + (s - heldFrom_);
   } else {
-    filter(x, s, e + order, before, 0);
-    gap = y_.data() + order;
-  }
-  std::copy(before, before + errors, rest);
-  subtractGap(b_.data(), gap, w, order, rest);
+    filter(x, s, e + order, c_.data(), 0);
+  }
   double energyBefore = 0;
-  double energyRest = 0;
-  for (std::ptrdiff_t t = 0; t < errors; ++t) {
-    energyBefore += before[t] * before[t];
-    energyRest += rest[t] * rest[t];
-  }
-
-  // The normal equations M·u = −z, z the known part of the errors seen
-  // through b, solved with the factor: L·y = −z, then Lᵀ·u = y.
+  for (std::ptrdiff_t t = 0; t < errors; ++t) energyBefore += err[t] * err[t];
+
+  // With y the gap's present values the optimum is y − d, M·d = m, m the
+  // errors seen through b: L·v = m, then Lᵀ·d = v. The energy falls by
+  // mᵀ·M⁻¹·m = Σv². Solving for u itself, from the errors with the gap taken
+  // as zero, would leave that fall as the small difference of energies that
+  // grow with the signal's level.
   z_.assign(static_cast<std::size_t>(w), 0.0);
-  correlate(b_.data(), rest, w, order, z_.data());
+  correlate(b_.data(), err, w, order, z_.data());
   u.resize(static_cast<std::size_t>(w));
-  for (std::ptrdiff_t i = 0; i < w; ++i) {
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, i - order);
-    // Row i of L holds L(i, i), L(i, i−1), … going left.
-    const double* row = &l(i, i) + 1;
-    const double dot = reverseDot(row, u.data() + i - 1, i - first);
-    u[static_cast<std::size_t>(i)] = (-z_[static_cast<std::size_t>(i)] - dot) * inverse_[static_cast<std::size_t>(i)];
-  }
-  const std::ptrdiff_t stride = order + 1;
-  for (std::ptrdiff_t i = w - 1; i >= 0; --i) {
-    const std::ptrdiff_t n = std::min(w - 1, i + order) - i;
-    const double* row = cholT_.data() + i * stride + 1;
-    u[static_cast<std::size_t>(i)] = (u[static_cast<std::size_t>(i)] - forwardDot(row, u.data() + i + 1, n)) * inverse_[static_cast<std::size_t>(i)];
-  }
-  // At the optimum the energy is Σc² + u·z.
-  double uz = 0;
-  for (std::ptrdiff_t j = 0; j < w; ++j) uz += u[static_cast<std::size_t>(j)] * z_[static_cast<std::size_t>(j)];
+  // Not solvedEnergy_: heldGain may go on from the rows it has there.
+  double* energy = c_.data() + errors;
+  energy[0] = 0;
+  solveRows(chol_.data(), inverse_.data(), order, z_.data(), 0, w, u.data(), energy);
+  solveRowsBack(cholT_.data(), inverse_.data(), order, w, u.data());
+  for (std::ptrdiff_t i = 0; i < w; ++i) u[static_cast<std::size_t>(i)] = x[s + i] - u[static_cast<std::size_t>(i)];
   energyBefore_ = energyBefore;
   width_ = w;
-  return energyBefore - (energyRest + uz);
+  return energy[w];
 }
 
 double GapInterpolator::drop(const double* y, const std::vector<double>& u) const {
+  // M = Bᵀ·B, so the form is the energy of y − u run through the error
+  // filter: a sum of squares, where the terms of M itself have both signs
+  // and nearly cancel if the model leaves y − u loose.
   const std::ptrdiff_t w = width_;
   double sum = 0;
-  for (std::ptrdiff_t i = 0; i < w; ++i) {
-    const double di = y[i] - u[static_cast<std::size_t>(i)];
-    double row = rho_[0] * di;
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - order_); j < i; ++j) {
-      row += 2.0 * rho_[static_cast<std::size_t>(i - j)] * (y[j] - u[static_cast<std::size_t>(j)]);
-    }
-    sum += di * row;
+  for (std::ptrdiff_t t = 0; t < w + order_; ++t) {
+    const std::ptrdiff_t last = std::min(w - 1, t);
+    double err = 0;
+    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, t - order_); j <= last; ++j) {
+      err += b_[static_cast<std::size_t>(t - j)] * (y[j] - u[static_cast<std::size_t>(j)]);
+    }
+    sum += err * err;
   }
   return sum;
 }
